The Arabic of a verse appears in a fixed list of faces, at a fixed size, with a fixed end-of-verse mark. A reader who prefers another installed face, needs larger letters, or pastes into a program that draws the mark badly has no way to change this.

Let the reader choose through the environment: QURAN_ARABIC_FONT names faces to try before the usual ones, QURAN_ARABIC_SIZE takes a size from 4 to 7, and QURAN_ARABIC_MARK=brackets puts the verse number in ornate brackets, on pages and in copied text alike. Unset or unusable values must give today's result.

The Arabic paragraph that ArabicVerseHtml returns is fixed apart from the verse itself. Its FONT tag takes FACE straight from kArabicFontFaces and writes SIZE=5 as a literal, and the paragraph ends with whatever VerseEndMark gives. ArabicVersePlain joins the same mark to the text with a blank. Neither function consults anything that a reader controls.

That matters because the face list works by order. The first installed name is used, so a reader who has several of the listed faces always gets the earliest, and a face outside the list can't be reached at all. The size is a similar problem, since vowel signs and recitation marks are small and 5 may not be enough for some eyes. The mark is U+06DD followed by Arabic-Indic digits, and it looks right only where the font and the text engine draw the digits inside the sign. Elsewhere it probably shows as a sign with loose digits beside it, which is most likely to happen after pasting into another program.

Both functions take only the helper, a surah and a verse, and the page code, the excerpt code and the search code already call into this module with its present signatures. Extra parameters would have to pass through the first two of those callers and their declarations. Environment settings need none of that, and they leave every existing call as it is. A settings dialog would be friendlier, but it belongs to the window layer and would still need something here to obey it.

I add three names: QURAN_ARABIC_FONT, QURAN_ARABIC_SIZE and QURAN_ARABIC_MARK. A small function, ReaderSetting, fetches one of them with std::getenv and trims it, and it returns an empty string when the variable is unset. I read the variables at each call instead of keeping them in a static. The look-up is trivial beside building the paragraph, and a test can then set a variable, call the function and clear the variable again without depending on which test ran first.

For the faces, the reader's names go in front of kArabicFontFaces and do not replace it. If a name is misspelled or the face is later uninstalled, the usual list still follows, so the Arabic does not end up in some arbitrary font. The value may hold several names separated by commas. I split it, trim each name and skip the empty ones, so a stray comma leaves no blank entry in the attribute. A name that is also in the usual list then occurs twice, which is harmless because the first occurrence already decides.

The names land inside a quoted HTML attribute of a Windows-1252 page, so they can't be copied in raw. A quote in the value would close FACE early, and a non-ASCII face name would put UTF-8 bytes into the page. Utf8ToHtmlReferences handles both cases: it escapes quotes, angle brackets and ampersands, and it turns every other non-ASCII character into a character reference. Whether the page control resolves references inside FACE still has to be checked. If it does not, that one name fails to match and the next face is used.

The size accepts 4 to 7. Seven is the top of the FONT scale, and 3 is what HTML text has by default, so 4 is the smallest value that still sets the Arabic apart from ordinary text. This keeps the promise that the Arabic stands larger than the English around it. Anything else gives 5: an unset variable, a word, 0 or 12. I considered clamping 12 to 7, but a single rule for every unusable value is easier to explain and to test.

For the mark I don't offer a way to drop it. Both functions are meant to end in a mark that carries the verse's number, and without it a copied range would run together. The alternative is therefore another form of the same thing: the ornate parentheses U+FD3F and U+FD3E around the number. Each is an ordinary character that does not have to enclose anything, so it depends much less on the font. The value that selects them is "brackets", in any ASCII letter case, and any other value keeps VerseEndMark.

The order of the two parentheses needs care. They are not mirrored in right-to-left text, so the one that stands on the right of the number has to come first in the string. That one is U+FD3F, the ornate right parenthesis, with U+FD3E after the digits. Writing them in the order their names suggest to an English reader would turn both outwards.

Take surah 2, verse 255. Today the tag has FACE equal to kArabicFontFaces and SIZE=5, and the paragraph ends in U+06DD with the digits ٢٥٥. With none of the variables set, the new code builds the same string, because ArabicFaces returns kArabicFontFaces with nothing in front, ArabicSize returns 5 and ReaderVerseEnd returns VerseEndMark(255).

Now set the font to "My Naskh, ,Other", the size to "6" and the mark to "Brackets". FACE begins with My Naskh,Other, and continues with the usual list, SIZE is 6, and the verse ends in U+FD3F, ٢٥٥, U+FD3E. ArabicVersePlain ends in the same bracketed number and ignores the other two settings, since plain text has neither face nor size. With the size at "9" instead, the tag says SIZE=5 again.

The failure behaviour stays put. ArabicVerseHtml still returns an empty string for an empty text before any setting is looked at, and ArabicVersePlain still lets the errors of VerseText through and returns an empty text without a mark. The settings act only where the text is dressed for showing or copying, after VerseText has returned, so the verse text that the search index is built from is not affected by them.

Tests should pin the default first: with the three variables cleared, both functions give exactly what they give now. Then each setting deserves its own case: a face list with blanks and an empty item, a face holding a quote, sizes 4 and 7 accepted, 3, 8 and a word refused, and the brackets in both the HTML and the plain form with the two code points in the right order. Each of these should clear its variable afterwards so that the other page tests keep seeing the defaults.

@@ -9,7 +9,10 @@
 #include "util/errors.h"
 #include "util/fileutils.h"
 
+#include <cstdlib>
+
 const char* const kArabicModuleFile = "DAQuranAr.dll";
+// The usual faces; those a reader names in QURAN_ARABIC_FONT are tried before them.
 const char* const kArabicFontFaces = "Amiri Quran,Amiri,Noto Naskh Arabic,Scheherazade New,DejaVu Sans";
 
 namespace {
@@ -17,6 +20,59 @@
 // 114 surah lines plus 6236 verse lines make 6350; Load rejects a module with any other line
 // count.
 constexpr size_t kModuleLines = 6350;
+
+// The reader's own settings for how the Arabic is shown, taken from the environment. They act on
+// the finished page or copied text, never on what VerseText gives.
+const char* const kFontSetting = "QURAN_ARABIC_FONT"; // faces, separated by commas
+const char* const kSizeSetting = "QURAN_ARABIC_SIZE"; // a FONT size, 4 to 7
+const char* const kMarkSetting = "QURAN_ARABIC_MARK"; // "brackets", or the usual mark
+
+// HTML text has size 3 unless told otherwise, so 4 is the smallest that still stands out from it;
+// 7 is the largest size a FONT tag knows.
+constexpr int32_t kSmallestArabicSize = 4;
+constexpr int32_t kLargestArabicSize = 7;
+constexpr int32_t kUsualArabicSize = 5;
+
+// One setting without the blanks around it; empty when it is not set. Read at each call, so
+// nothing has to be refreshed when the environment differs.
+std::string ReaderSetting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? Trim(value) : std::string();
+}
+
+// The value of the FACE attribute: the reader's faces, then the usual ones, so that a face that
+// is not installed falls back to them. The names are escaped, as they stand inside quotes on a
+// Windows-1252 page.
+std::string ArabicFaces() {
+    std::string faces;
+    for (const std::string& item : SplitToList(ReaderSetting(kFontSetting), ",")) {
+        const std::string face = Trim(item);
+        if (!face.empty()) faces += Utf8ToHtmlReferences(face) + ",";
+    }
+    return faces + kArabicFontFaces;
+}
+
+// The value of the SIZE attribute; anything but a number in the allowed range gives the usual
+// size.
+int32_t ArabicSize() {
+    int32_t size = 0;
+    if (!TryStrToInt(ReaderSetting(kSizeSetting), size)) return kUsualArabicSize;
+    if (size < kSmallestArabicSize || size > kLargestArabicSize) return kUsualArabicSize;
+    return size;
+}
+
+// The mark after a verse, with its number, UTF-8. The usual one needs a font that draws the
+// digits inside the sign; the ornate brackets are ordinary characters around the number.
+std::string ReaderVerseEnd(int verse) {
+    if (!SameText(ReaderSetting(kMarkSetting), "brackets")) return VerseEndMark(verse);
+    // These brackets are not mirrored in right-to-left text: the one that stands on the right,
+    // U+FD3F, comes first.
+    std::string mark;
+    AppendUtf8(mark, U'\uFD3F');
+    mark += ArabicIndicNumber(verse);
+    AppendUtf8(mark, U'\uFD3E');
+    return mark;
+}
 
 } // namespace
 
@@ -113,6 +169,8 @@
     return verses;
 }
 
+// The face, the size and the end mark follow the reader's settings (QURAN_ARABIC_FONT,
+// QURAN_ARABIC_SIZE, QURAN_ARABIC_MARK); without them the usual ones are used.
 std::string ArabicVerseHtml(TQuranArabicHelper& arabic, int surah, int verse) {
     std::string text;
     try {
@@ -126,13 +184,14 @@
     // leaves room for the marks above and below the letters.
     return "<P DIR=RTL ALIGN=RIGHT STYLE=\"font-style:normal; margin-top:10px; margin-bottom:0px\"><FONT "
            "FACE=\"" +
-           std::string(kArabicFontFaces) + "\" SIZE=5>" + Utf8ToHtmlReferences(text) + " " +
-           Utf8ToHtmlReferences(VerseEndMark(verse)) + "</FONT></P>";
+           ArabicFaces() + "\" SIZE=" + std::to_string(ArabicSize()) + ">" + Utf8ToHtmlReferences(text) +
+           " " + Utf8ToHtmlReferences(ReaderVerseEnd(verse)) + "</FONT></P>";
 }
 
 // Unlike ArabicVerseHtml this does not catch, so a range error or unreadable module reaches the
-// caller.
+// caller. Of the reader's settings only QURAN_ARABIC_MARK matters here: plain text has no face or
+// size.
 std::string ArabicVersePlain(TQuranArabicHelper& arabic, int surah, int verse) {
     std::string text = arabic.VerseText(surah, verse);
-    return text.empty() ? text : text + " " + VerseEndMark(verse);
+    return text.empty() ? text : text + " " + ReaderVerseEnd(verse);
 }
